When a page removes the element that holds the focus, or is torn down with it, an application may report only that the element is destroyed and send no focus loss. The focus tracker does not listen for that report, so it keeps giving the dead element as the application's focus until another focus event arrives. We want an element reported as destroyed to stop counting as its application's focus, so that callers see no known focus instead of a stale one. Such a report must not count as a gained focus, and the last announced element stays available.

The constructor registers the listener for one event name, "object:state-changed:focused", and the destructor deregisters the same name. Everything the tracker learns from events therefore comes from focus gains and losses. AT-SPI has a separate state change, "object:state-changed:defunct", for an element that no longer exists, and no such event reaches onEvent today.

That leaves a gap in what focusIn promises, which is the last element that gained the focus and has not lost it since. An element that is destroyed has certainly lost the focus, but a toolkit need not send a focus loss for it. In that case the map still holds a reference to the element, and focusIn hands it out. AtspiDesktop.cpp takes a non-null result as the tracked focus, so a null answer is the more honest one here. It probably falls back to searching the page in that case, though that still has to be checked.

The listener can be registered for several event names, so I keep the one AtspiEventListener and register it for both. The two names go in one array, and the constructor and destructor both loop over it, so that registration and deregistration cannot drift apart. A second listener would need another member and another callback for no gain.

Registering the second name is not enough by itself. onEvent currently reads every event as a focus change: a non-zero detail1 goes to update as focused and also calls announced. A defunct event with detail1 equal to 1 would thus record the dead element as newly focused, which is the opposite of what we want. The callback body has to recognise the defunct event first and return before any of the focus handling, which also keeps the gained callback from running for it.

I recognise the event by comparing the start of event->type with the defunct name, because AT-SPI event types may carry further detail after the part that was registered. Anything that does not match goes down the existing focus path, so focus events are handled exactly as they are now. A defunct event whose detail1 is 0 does not report a destruction, so it is swallowed without touching the map.

For the removal I could call update with false, since that is how a focus loss is passed on. I prefer to match the held pointer directly with std::erase_if on focus_. A page being torn down may report many destroyed elements, and a dead element is a poor thing to ask for its bus name. The map is keyed by application, so the scan covers one entry per application. Only focus_ changes. The header defines lastAnnounced as independent of whether the element still has the focus, and the unannounced mark as holding until the application's next focus event, so neither should react to a destruction.

Take an application with the bus name ":1.42" whose held focus is element A. If A is destroyed and the application sends only the defunct event with detail1 1, today onEvent is not called for it and focusIn(":1.42") still gives A. With the new handling the entry for A is erased and focusIn(":1.42") gives null, while lastAnnounced(":1.42") still gives A if an event had announced it. If B has already taken the focus when A's defunct event arrives, the held pointer is B, nothing matches, and B stays. A focus recorded through remember is covered too, because it is kept in the same map.

A test should pin down four cases: the held element's destruction clears the focus, another element's destruction leaves it alone, a defunct event with detail1 0 changes nothing, and no defunct event runs the gained callback. It should also confirm that lastAnnounced survives the destruction. The comment at the top of the file needs to mention destroyed elements, since it describes which events change which maps, and its remark about empty bus names now concerns recording an element, not removing one.

@@ -2,7 +2,8 @@
  * Keeps, per application bus name, the element focused now, the last element an event announced,
  * and a key-count stamp for a focus found without an event. A focus event updates these maps first
  * and runs the gained callback last, so the callback already reads the new state. Elements whose
- * bus name reads as empty are ignored.
+ * bus name reads as empty are not recorded. An element reported as destroyed stops being the focus
+ * of its application; the announced element and the stamp stay, and the callback does not run.
  */
 #include "FocusTracker.h"
 
@@ -11,21 +12,52 @@
 
 #include <atspi/atspi.h>
 
+#include <map>
+#include <string_view>
+
 namespace karvo::linux_desktop {
+
+namespace {
+
+constexpr const char* focusedEvent = "object:state-changed:focused";
+// An element that goes away with the focus may report only this, and no loss of the focus.
+constexpr const char* defunctEvent = "object:state-changed:defunct";
+
+// Every event the listener is registered for, and deregistered from.
+constexpr const char* followedEvents[] = {focusedEvent, defunctEvent};
+
+// Whether the event is about its element's existence and not about the focus. Compares the start
+// alone: a type may carry more detail after the part that was registered.
+bool isDefunctEvent(const AtspiEvent& event) {
+    return std::string_view(event.type).starts_with(defunctEvent);
+}
+
+} // namespace
 
 FocusTracker::FocusTracker(std::function<void()> gained) : gained_(std::move(gained)) {
     listener_ =
         GRef<AtspiEventListener>::adopt(atspi_event_listener_new(&FocusTracker::onEvent, this, nullptr));
-    atspi_event_listener_register(listener_.get(), "object:state-changed:focused", nullptr);
+    for (const char* type : followedEvents)
+        atspi_event_listener_register(listener_.get(), type, nullptr);
 }
 
 FocusTracker::~FocusTracker() {
-    atspi_event_listener_deregister(listener_.get(), "object:state-changed:focused", nullptr);
+    for (const char* type : followedEvents)
+        atspi_event_listener_deregister(listener_.get(), type, nullptr);
 }
 
 void FocusTracker::onEvent(AtspiEvent* event, void* self) {
     auto* tracker = static_cast<FocusTracker*>(self);
     atCallbackBoundary("focus event", [&] {
+        if (isDefunctEvent(*event)) {
+            // Matched by the held pointer: a page torn down may report many elements, and a
+            // destroyed one need not be asked for its bus name.
+            if (event->detail1 != 0)
+                std::erase_if(tracker->focus_, [&](const auto& held) {
+                    return held.second.get() == event->source;
+                });
+            return;
+        }
         tracker->update(event->source, event->detail1 != 0);
         if (event->detail1 != 0)
             tracker->announced(event->source);
